The reaction table leaves a release's move empty when no price counts for it. Nothing tells the user whether the stored prices simply do not reach that release. Hovering over the table's title should show how many price rows and how many releases were read, and the first and last time of each, or that there are none. When releases lie before the first or after the last price, by the times as stored, their number should be shown too. The visible heading, the rows and the matching stay as they are.

At present udReaction sorts prices and releases by time, builds a heading from the two RYAK texts and moves both lists into reaction_->load. Before the move, the routine knows exactly how many rows were read and from when to when they reach. None of that goes to the user: the only texts passed on are the heading and the CSVNM value. Once the lists are moved they belong to the dialog.

This matters because of how the matching is defined. A price at a moment is the close of the last price row at or before it, and a row that is too old counts as none. The move needs both the price at the release and the close at the horizon. An empty move can therefore mean a small gap in the prices, or that the price list begins years after the release. The user cannot tell these apart without leaving the table and looking through the price list.

The facts I need are cheap at one point, right after the second sortByTime call. There the first and last element of each vector are the earliest and latest times, so the extent needs no search. Both PriceBar and Release have a minute member, so one small template, extentText, describes either list, and Reaction::timeText already writes a time as YYYY/MM/DD HH:MM. The text has to be made before the call to load, because the vectors are moved from in that call.

The number of releases outside the price period is the part that explains empty moves. With no time offset, a release before the first price has no price at the release, so it has no move. A release after the last price can still find a price at the release if the last row is recent enough, but its horizon close must come from a row at or after the release, and there is none. So neither kind can have a move. A release at exactly the first or last price time is inside, and the comparisons must be strict so that it is not counted.

The dialog's time offset complicates this, since it moves the prices and the user can change it while the dialog is open. I count by the times as stored and say so in the line itself, rather than let the number pass for the state after an offset. Following the offset would mean the dialog recomputing the text in its own code, which goes beyond this routine. The stored extents remain useful with an offset, because the user knows by how much the prices were moved.

For the place, I choose the tool tip of t00ttlL, a public label of ReactionDialog that probably carries the heading. Extending the heading string would make a long title and change a text that other code or tests may compare. A message box before opening would interrupt the user every time an old indicator is opened, even when most releases are covered. A tool tip adds the information without altering what is already on the screen. I set it after load, so that it describes rows the dialog has accepted. The dialog's header only forward-declares QLabel, so this file has to include it, along with the algorithm header for std::count_if.

Take prices of 5000 rows from 2024/03/01 00:00 to 2024/03/29 23:55 and three releases at 2024/02/02 22:30, 2024/03/08 22:30 and 2024/04/05 21:30. Today this routine opens the dialog with the heading alone. With the new code the tip has a 価格 line with 5000 件 and those two March times, a 発表 line with 3 件 from 2024/02/02 22:30 to 2024/04/05 21:30, and a third line that counts 2 件 outside the price period. If only the March release exists, the third line is left out.

Empty lists need care, because front() and back() must not be called on them. extentText answers なし for an empty list. In the count, prices.empty() is tested first in the condition, so with no prices every release counts as outside and the price vector is not touched. With no releases the count is 0 and only the two extent lines appear. The dialog is reused from one opening to the next, so the tip has to be set on each successful load and not only when the dialog is made.

A test should pin the tool tip for mixed coverage like the example, for a release at exactly the first and exactly the last price time, for no prices and for no releases. It should also open the table for a second instrument and check that the tip follows. The heading label's text and rows() should be checked as unchanged, since the lists are only read before they are handed over.

@@ -8,6 +8,8 @@
 #include "store/Errors.h"
 #include "store/SqlQuote.h"
 #include "store/Tdm.h"
+#include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,34 @@
             + SqlQuote::identifier(r.stnm, QStringLiteral("テーブル名")) + r.swh;
 }
 
+// How many rows a list holds and from when to when they reach. The list must
+// be in time order.
+template <typename TimedRow>
+QString extentText(const QString &what, const std::vector<TimedRow> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("%1: なし").arg(what);
+    return QStringLiteral("%1: %2 件  %3 ～ %4")
+        .arg(what)
+        .arg(rows.size())
+        .arg(Reaction::timeText(rows.front().minute), Reaction::timeText(rows.back().minute));
+}
+
+// What was read for the table, one line per list, and how many releases lie
+// before the first or after the last price: without a time offset these have
+// no move. The times are the stored ones; the dialog's offset is not counted
+// in. Both lists must be in time order.
+QString coverageText(const std::vector<Reaction::PriceBar> &prices, const std::vector<Reaction::Release> &releases)
+{
+    QStringList lines{extentText(QStringLiteral("価格"), prices), extentText(QStringLiteral("発表"), releases)};
+    const auto outside = std::count_if(releases.begin(), releases.end(), [&prices](const Reaction::Release &release) {
+        return prices.empty() || release.minute < prices.front().minute || release.minute > prices.back().minute;
+    });
+    if (outside > 0)
+        lines << QStringLiteral("価格の期間外の発表(時刻は保存のまま): %1 件").arg(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TVostrelF::c13rtBClick(QObject *)
@@ -43,7 +73,9 @@
 }
 
 // The rows come from selects built from the dictionary, each stepped once;
-// the dialog then matches them as often as its fields change.
+// the dialog then matches them as often as its fields change. How many rows
+// were read, and how far the prices reach over the releases, stands in the
+// tool tip of the dialog's title.
 void TVostrelF::udReaction()
 {
     Dataset &qe1 = *dm().qe1;
@@ -65,12 +97,15 @@
     std::vector<Reaction::Release> releases = Reaction::readReleases(dm().csq, sqw);
     Reaction::sortByTime(prices);
     Reaction::sortByTime(releases);
+    // Before the lists are handed over to the dialog.
+    const QString coverage = coverageText(prices, releases);
 
     if (!reaction_)
         reaction_ = new ReactionDialog(this, [this](const std::function<void()> &handler) { return runHandler(handler); });
     const QString heading = QStringLiteral("経済指標(%1)の発表と FX (%2)の価格")
                                 .arg(qe1.text(QStringLiteral("RYAK")), qf1.text(QStringLiteral("RYAK")));
     reaction_->load(heading, qe1.text(QStringLiteral("CSVNM")), std::move(prices), std::move(releases));
+    reaction_->t00ttlL->setToolTip(coverage);
     reaction_->show();
     reaction_->raise();
     reaction_->activateWindow();
